The Win32 listing tests are fragile and thin. Most of them dereference the returned list unchecked, so a null list would crash the test program instead of failing one test. The order of a tree is checked for two pairs of names in a small layout. Please make null lists ordinary failures and widen the coverage: filters against similar extensions and names without a dot, tree order with several files per level, trees with UTF-8 folder names, listings while a root folder is set, and listings around creating, renaming and erasing. Keep the present checks.

The listing tests take a raw `IFileList*` from `ListFolder` or `ListFolderTree`, read it and call `Release`. Only two of them assert that the pointer is not null. The loop over `"*.*"` and `""`, the loop over absent folders, the empty folder, the folder link and the UTF-8 listing all go straight to `GetFiles`. The comment on the absent folders even says that the loop dereferences the result without a check.

That matters because an empty list rather than null is exactly what the absent-folder loop is meant to establish. If `ListFolder` returned null for `absent`, the present code would call a virtual function through a null pointer. The process would most likely die there, and every later test in the program would be lost along with the message that explains the fault.

There is a similar trap in the tree test. `tree->GetFiles().front()` is evaluated after a non-fatal `EXPECT_EQ`, so a tree that wrongly came back empty would report two failures and then read the front of an empty vector, which is undefined behaviour. That check needs a fatal test for emptiness in front of it.

I could put `ASSERT_TRUE` after each call, but that repeats a pair of lines at every listing, and a fatal failure inside a loop would skip the remaining inputs. I prefer to copy the answer into a small value, `sListing`, through `TakeListing`, which records a failure for null and otherwise releases the list at once. The fixture then offers `List` and `Tree`, and a check reads plain vectors. A null answer yields an `sListing` with no names, so the test goes on safely and is still marked as failed.

For the input `absent`, suppose a faulty `ListFolder` returns null. Under the present lines `missing->GetFiles()` dereferences null. Under the new lines `TakeListing` adds a failure that names the folder, both vectors are empty, and the loop moves on to `m/notes.txt`. With the correct behaviour both forms pass.

The second weakness is the order of a tree. `IFileSystem` promises the files of a level before the contents of its sub-folders. The present test pins `top.txt` at the front and `a/one.txt` before `a/b/two.txt`. That is enough for its own layout, but there the top level and `a` hold one matching file each. An implementation that kept the system's enumeration order could go wrong where a level has files sorting on both sides of a sub-folder.

So I want the rule itself as a function. `OrderFault` takes the folder part of each later file and looks for an earlier file that lies in a sub-folder of that same folder. It returns the first offending pair as text, or an empty string. It does not demand breadth-first order: a depth-first walk that emits each level's files before descending is equally allowed, because the interface promises no more than that.

A concrete case is a folder with `a.txt`, `z.txt` and `m/a.txt`. The order `a.txt`, `m/a.txt`, `z.txt` has a top-level file in front, so a check in the style of `front()` accepts it. `OrderFault` reaches `z.txt`, whose folder part is empty, finds the slash in `m/a.txt` and returns `m/a.txt before z.txt`. The order `a.txt`, `z.txt`, `m/a.txt` returns an empty string.

To check the contents of a tree without writing out each list by hand, I compare it with a walk made of `ListFolder` calls alone. `Walk` lists one folder, recurses into the folders it was given and puts their names in front with a slash. The two operations should agree for any filter, including one that matches no file, because folders are never filtered. The comparison alone could pass if both sides were equally wrong, so the test also states the folder names and the count of six `.txt` files outright.

Filters deserve a table on this platform. The system's wildcard search can also match short 8.3 names, so a search for `*.htm` may return `page.html`. `PassesFilter` is documented as comparing the end of the name byte for byte, which excludes that file. The present layout has no two extensions where one begins with the other. I also want a file called `README`, because `*.*` must accept a name without a dot, and no file in the present layout lacks an extension. Each row goes through both listing operations.

UTF-8 names are checked today with `ListFolder` on one folder, where only the file name comes back. A tree also joins folder names into its results, so it needs accented and non-Latin folder names at more than one level, and a filter that itself contains multi-byte characters. I create these files under an ASCII name and move them into place with `std::filesystem`, the way the archive test does with its zip, since I would still have to check whether `cTempFolder::Write` handles such names.

Two more properties follow from the interface. Listings use the path exactly as given, so a root folder must not redirect them: an absolute path still works, and a relative name that exists only below the root gives an empty list, although `FileExists` finds the file there. And each call makes a new list, so one taken earlier must keep its names while the folder is changed, and a later one must show the new state. That second test needs to hold the raw pointer on purpose, so it asserts non-null and releases it at the end.

The creation and erase tests gain from the same helper. After the failed `CreateFolder` calls, a tree of the temporary folder should contain just `a`, `a/b` and `single`, which shows that `x` was not left behind on the way to `x/y`. After `FS_ERASE_FILES` alone, the tree of `e` should be `sub` with `sub/inner.txt`, and the failed `FS_RECURSIVE` call should leave it the same. The folder link should appear as a file in a plain listing as well as in a tree.

I keep each existing expectation, the two named orderings included, because they give the clearest message when they break. I leave one thing unpinned: what `ListFolderTree` gives for a missing folder. It is probably an empty list as with `ListFolder`, but the interface does not say so, and a test should not settle it by accident. Nothing outside the tests has to change.

@@ -27,6 +27,42 @@
 std::vector<std::string> Sorted(std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The names a listing gave, in its own order, copied so that the list itself can be released at once.
+struct sListing {
+    std::vector<std::string> files;
+    std::vector<std::string> folders;
+};
+
+// Copies and releases a list. Null is recorded as a failure and read as no names, so the test that
+// asked goes on without dereferencing it.
+sListing TakeListing(IFileList* list, const std::string& folder) {
+    sListing listing;
+    if (!list) {
+        ADD_FAILURE() << "null instead of a list for " << folder;
+        return listing;
+    }
+    listing.files = list->GetFiles();
+    listing.folders = list->GetFolders();
+    list->Release();
+    return listing;
+}
+
+// A tree gives the files of a level before the contents of its sub-folders. Returns the first pair of
+// files that breaks this rule, or an empty string.
+std::string OrderFault(const std::vector<std::string>& files) {
+    for (std::size_t later = 1; later < files.size(); ++later) {
+        // The folder part with its slash; npos + 1 is 0, so a top-level file has an empty one.
+        const std::string folder = files[later].substr(0, files[later].rfind('/') + 1);
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const bool inside = files[earlier].compare(0, folder.size(), folder) == 0;
+            if (inside && files[earlier].find('/', folder.size()) != std::string::npos) {
+                return files[earlier] + " before " + files[later];
+            }
+        }
+    }
+    return std::string();
 }
 
 // Test paths are UTF-8 in std::string; u8path makes std::filesystem read those bytes as UTF-8
@@ -72,6 +108,38 @@
         return result;
     }
 
+    // The two listing operations with their results as values.
+    sListing List(const std::string& folder, const char* filter) {
+        return TakeListing(fs.ListFolder(folder.c_str(), filter), folder);
+    }
+    sListing Tree(const std::string& folder, const char* filter) {
+        return TakeListing(fs.ListFolderTree(folder.c_str(), filter), folder);
+    }
+
+    // What a tree should hold, gathered with ListFolder alone.
+    sListing Walk(const std::string& folder, const char* filter) {
+        sListing found = List(folder, filter);
+        const std::vector<std::string> own = found.folders;
+        for (const std::string& name : own) {
+            const sListing below = Walk(folder + "/" + name, filter);
+            for (const std::string& file : below.files) {
+                found.files.push_back(name + "/" + file);
+            }
+            for (const std::string& sub : below.folders) {
+                found.folders.push_back(name + "/" + sub);
+            }
+        }
+        return found;
+    }
+
+    // Makes an empty file under a UTF-8 name: written under an ASCII one, then moved into place.
+    void PlaceFile(const std::string& relative) {
+        const stdfs::path path = U8(temp / relative);
+        stdfs::create_directories(path.parent_path());
+        temp.Write("placed", "");
+        stdfs::rename(U8(temp / "placed"), path);
+    }
+
     cTempFolder temp;
     // Members are destroyed in reverse order, so fs goes before temp.
     cPlatformFileSystem fs;
@@ -88,33 +156,54 @@
     temp.Write("m/sub/deep.mesh", "");
     stdfs::create_directories(U8(temp / "m/noext"));
 
-    IFileList* meshes = fs.ListFolder((temp / "m").c_str(), "*.mesh");
-    ASSERT_TRUE(meshes);
+    const sListing meshes = List(temp / "m", "*.mesh");
     // The filter compares letter case even though the system does not.
-    EXPECT_EQ(Sorted(meshes->GetFiles()), (std::vector<std::string>{"tree.mesh"}));
-    EXPECT_EQ(Sorted(meshes->GetFolders()), (std::vector<std::string>{"a.mesh", "noext", "sub"}));
-    meshes->Release();
+    EXPECT_EQ(Sorted(meshes.files), (std::vector<std::string>{"tree.mesh"}));
+    EXPECT_EQ(Sorted(meshes.folders), (std::vector<std::string>{"a.mesh", "noext", "sub"}));
 
     // "*.*" and an empty pattern both mean every file, and a path with a trailing slash is
     // accepted.
     for (const char* all : {"*.*", ""}) {
-        IFileList* list = fs.ListFolder((temp / "m/").c_str(), all);
-        EXPECT_EQ(Sorted(list->GetFiles()), (std::vector<std::string>{"notes.txt", "rock.MESH", "tree.mesh"}));
-        list->Release();
-    }
-    // A missing folder and a path naming a file both give an empty list rather than null; the loop
-    // dereferences the result without a check.
+        const sListing list = List(temp / "m/", all);
+        EXPECT_EQ(Sorted(list.files), (std::vector<std::string>{"notes.txt", "rock.MESH", "tree.mesh"}));
+        EXPECT_EQ(Sorted(list.folders), Sorted(meshes.folders));
+    }
+    // A missing folder and a path naming a file both give an empty list rather than null, which
+    // List would record as a failure.
     for (const char* absent : {"absent", "m/notes.txt"}) {
-        IFileList* missing = fs.ListFolder((temp / absent).c_str(), "*.*");
-        EXPECT_TRUE(missing->GetFiles().empty()) << absent;
-        EXPECT_TRUE(missing->GetFolders().empty()) << absent;
-        missing->Release();
+        const sListing missing = List(temp / absent, "*.*");
+        EXPECT_TRUE(missing.files.empty()) << absent;
+        EXPECT_TRUE(missing.folders.empty()) << absent;
     }
     // An existing empty folder also gives an object with no entries.
     stdfs::create_directories(U8(temp / "void"));
-    IFileList* empty = fs.ListFolder((temp / "void").c_str(), "");
-    EXPECT_TRUE(empty->GetFiles().empty() && empty->GetFolders().empty());
-    empty->Release();
+    const sListing empty = List(temp / "void", "");
+    EXPECT_TRUE(empty.files.empty() && empty.folders.empty());
+}
+
+// A filter is compared with the end of the long name. The system's own wildcard search can also match
+// the short 8.3 name, under which page.html would answer to "*.htm".
+TEST_F(Win32FolderOperations, FiltersCompareTheEndOfTheLongName) {
+    for (const char* name : {"README", "page.htm", "page.html", "page.htm.bak", "tree.mesh"}) {
+        temp.Write(std::string("f/") + name, "");
+    }
+    const struct {
+        const char* filter;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"*.htm", {"page.htm"}},
+        {"*.html", {"page.html"}},
+        {"*.bak", {"page.htm.bak"}},
+        {"*.htm.bak", {"page.htm.bak"}},
+        {"*.mes", {}},
+        // "*.*" does not ask for a dot: README has none.
+        {"*.*", {"README", "page.htm", "page.htm.bak", "page.html", "tree.mesh"}},
+        {"", {"README", "page.htm", "page.htm.bak", "page.html", "tree.mesh"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Sorted(List(temp / "f", c.filter).files), c.expected) << "filter \"" << c.filter << "\"";
+        EXPECT_EQ(Sorted(Tree(temp / "f", c.filter).files), c.expected) << "filter \"" << c.filter << "\"";
+    }
 }
 
 // Names come back relative to the listed folder with '/' separators; folders are listed whatever
@@ -127,17 +216,16 @@
     temp.Write("t/c/three.txt", "");
     stdfs::create_directories(U8(temp / "t/empty"));
 
-    IFileList* tree = fs.ListFolderTree((temp / "t").c_str(), "*.txt");
-    ASSERT_TRUE(tree);
-    EXPECT_EQ(Sorted(tree->GetFiles()),
-              (std::vector<std::string>{"a/b/two.txt", "a/one.txt", "c/three.txt", "top.txt"}));
-    EXPECT_EQ(Sorted(tree->GetFolders()), (std::vector<std::string>{"a", "a/b", "c", "empty"}));
-    // Only two orderings are pinned: a top-level file comes first, and a/one.txt precedes
-    // a/b/two.txt, so shallower levels are listed before deeper ones.
-    EXPECT_EQ(tree->GetFiles().front(), "top.txt");
-    const auto& files = tree->GetFiles();
+    const sListing tree = Tree(temp / "t", "*.txt");
+    const std::vector<std::string>& files = tree.files;
+    EXPECT_EQ(Sorted(files), (std::vector<std::string>{"a/b/two.txt", "a/one.txt", "c/three.txt", "top.txt"}));
+    EXPECT_EQ(Sorted(tree.folders), (std::vector<std::string>{"a", "a/b", "c", "empty"}));
+    // Two orderings are pinned by name: a top-level file comes first, and a/one.txt precedes
+    // a/b/two.txt. OrderFault then applies the rule behind them to the whole list.
+    ASSERT_FALSE(files.empty());
+    EXPECT_EQ(files.front(), "top.txt");
     EXPECT_LT(std::find(files.begin(), files.end(), "a/one.txt"), std::find(files.begin(), files.end(), "a/b/two.txt"));
-    tree->Release();
+    EXPECT_EQ(OrderFault(files), "");
 }
 
 // With FS_CREATE_PARENTS only the parts before the last slash are made: "a/b" creates a but not b,
@@ -156,6 +244,32 @@
     EXPECT_FALSE(fs.CreateFolder((temp / "single").c_str(), 0));
     EXPECT_FALSE(fs.CreateFolder((temp / "x/y").c_str(), 0));
     EXPECT_FALSE(fs.CreateFolder(nullptr, FS_CREATE_PARENTS));
+
+    // The failed calls left nothing behind; x in particular was not made on the way to x/y.
+    const sListing made = Tree(temp.Path(), "");
+    EXPECT_EQ(Sorted(made.folders), (std::vector<std::string>{"a", "a/b", "single"}));
+    EXPECT_TRUE(made.files.empty());
+}
+
+// The top level and m each have a file sorting before their sub-folder and one sorting after it, so a
+// tree that kept the system's order would put the sub-folder's contents between the two.
+TEST_F(Win32FolderOperations, ListFolderTreeAgreesWithListFolderAtEveryLevel) {
+    for (const char* name :
+         {"a.txt", "z.txt", "m/a.txt", "m/z.txt", "m/n/a.txt", "m/n/skip.bin", "p/q/r/deep.txt"}) {
+        temp.Write(std::string("w/") + name, "");
+    }
+    for (const char* filter : {"*.txt", "*.bin", "*.none", ""}) {
+        const sListing tree = Tree(temp / "w", filter);
+        const sListing walked = Walk(temp / "w", filter);
+        EXPECT_EQ(Sorted(tree.files), Sorted(walked.files)) << "filter \"" << filter << "\"";
+        EXPECT_EQ(Sorted(tree.folders), Sorted(walked.folders)) << "filter \"" << filter << "\"";
+        EXPECT_EQ(Sorted(tree.folders), (std::vector<std::string>{"m", "m/n", "p", "p/q", "p/q/r"}));
+        EXPECT_EQ(OrderFault(tree.files), "") << "filter \"" << filter << "\"";
+    }
+    // Stated outright, so that two equally empty answers cannot pass.
+    EXPECT_EQ(Tree(temp / "w", "*.txt").files.size(), 6u);
+    // A trailing slash on the folder changes none of the names.
+    EXPECT_EQ(Sorted(Tree(temp / "w/", "").files), Sorted(Tree(temp / "w", "").files));
 }
 
 TEST_F(Win32FolderOperations, CopyFileHonoursItsFlagsAndProtectsData) {
@@ -218,9 +332,15 @@
     EXPECT_FALSE(Logged(log, [&] { return fs.EraseFolder((temp / "e").c_str(), FS_ERASE_FILES); }));
     EXPECT_FALSE(stdfs::exists(U8(temp / "e/file.txt")));
     EXPECT_TRUE(stdfs::exists(U8(temp / "e/sub/inner.txt")));
+    const sListing rest = Tree(temp / "e", "");
+    EXPECT_EQ(rest.files, (std::vector<std::string>{"sub/inner.txt"}));
+    EXPECT_EQ(rest.folders, (std::vector<std::string>{"sub"}));
 
     EXPECT_FALSE(Logged(log, [&] { return fs.EraseFolder((temp / "e").c_str(), FS_RECURSIVE); }));
     EXPECT_TRUE(stdfs::exists(U8(temp / "e/sub")));
+    // The failed recursion took nothing away.
+    EXPECT_EQ(Tree(temp / "e", "").files, rest.files);
+    EXPECT_EQ(Tree(temp / "e", "").folders, rest.folders);
 
     EXPECT_TRUE(fs.EraseFolder((temp / "e").c_str(), FS_RECURSIVE | FS_ERASE_FILES));
     EXPECT_FALSE(stdfs::exists(U8(temp / "e")));
@@ -244,10 +364,11 @@
         // Skipped rather than failed where the system will not make a working folder link.
         GTEST_SKIP() << "no symbolic link to a folder can be made here";
     }
-    IFileList* tree = fs.ListFolderTree((temp / "e").c_str(), "");
-    EXPECT_EQ(Sorted(tree->GetFiles()), (std::vector<std::string>{"link", "plain.txt"}));
-    EXPECT_TRUE(tree->GetFolders().empty());
-    tree->Release();
+    // The plain listing and the tree agree on what a link is.
+    for (const sListing& listing : {Tree(temp / "e", ""), List(temp / "e", "")}) {
+        EXPECT_EQ(Sorted(listing.files), (std::vector<std::string>{"link", "plain.txt"}));
+        EXPECT_TRUE(listing.folders.empty());
+    }
 
     // A trailing slash on the erased folder is accepted.
     EXPECT_TRUE(fs.EraseFolder((temp / "e/").c_str(), FS_RECURSIVE | FS_ERASE_FILES));
@@ -271,9 +392,7 @@
     out->Release();
     EXPECT_TRUE(stdfs::is_regular_file(U8(file)));
 
-    IFileList* list = fs.ListFolder(folder.c_str(), "*.txt");
-    EXPECT_EQ(list->GetFiles(), (std::vector<std::string>{"\xC3\xB1" "and\xC3\xBA.txt"}));
-    list->Release();
+    EXPECT_EQ(List(folder, "*.txt").files, (std::vector<std::string>{"\xC3\xB1" "and\xC3\xBA.txt"}));
 
     // After SetRootFolder, relative names resolve below the folder.
     fs.SetRootFolder(folder.c_str());
@@ -292,6 +411,28 @@
     // FS_ERASE_FILES alone is enough because the folder holds only files by now.
     EXPECT_TRUE(fs.EraseFolder(folder.c_str(), FS_ERASE_FILES));
     EXPECT_FALSE(stdfs::exists(U8(folder)));
+}
+
+// A tree joins folder names into its results, so they must come back as UTF-8 at every level too.
+TEST_F(Win32FolderOperations, ListFolderTreeGivesUTF8FolderNames) {
+    // "été" holds a file named outside any ANSI code page and the folder "ñ".
+    const std::string outer = "\xC3\xA9t\xC3\xA9";
+    const std::string inner = outer + "/\xC3\xB1";
+    const std::string sea = "\xE6\xB5\xB7.txt";
+    PlaceFile("u/" + outer + "/" + sea);
+    PlaceFile("u/" + inner + "/\xC3\xB8.txt");
+    PlaceFile("u/" + inner + "/skip.bin");
+
+    const sListing tree = Tree(temp / "u", "*.txt");
+    EXPECT_EQ(Sorted(tree.files), Sorted({outer + "/" + sea, inner + "/\xC3\xB8.txt"}));
+    EXPECT_EQ(Sorted(tree.folders), Sorted({outer, inner}));
+    EXPECT_EQ(OrderFault(tree.files), "");
+    // A filter may hold such characters itself.
+    EXPECT_EQ(Tree(temp / "u", "*\xE6\xB5\xB7.txt").files, (std::vector<std::string>{outer + "/" + sea}));
+
+    const sListing list = List(temp / ("u/" + outer), "");
+    EXPECT_EQ(list.files, (std::vector<std::string>{sea}));
+    EXPECT_EQ(list.folders, (std::vector<std::string>{"\xC3\xB1"}));
 }
 
 TEST_F(Win32FolderOperations, ArchivesAtUTF8PathsAreSearchedAndRead) {
@@ -322,6 +463,40 @@
     direct->Release();
 }
 
+// Listings use the folder exactly as given; the root folder is for opening files.
+TEST_F(Win32FolderOperations, ListingsIgnoreTheRootFolder) {
+    temp.Write("root/velmora-below-root/in.txt", "");
+    temp.Write("beside/out.txt", "");
+    fs.SetRootFolder((temp / "root").c_str());
+    EXPECT_TRUE(fs.FileExists("velmora-below-root/in.txt"));
+
+    EXPECT_EQ(List(temp / "beside", "").files, (std::vector<std::string>{"out.txt"}));
+    EXPECT_EQ(Tree(temp / "beside", "").files, (std::vector<std::string>{"out.txt"}));
+    // The name exists below the root but not below the current folder, so it counts as missing.
+    const sListing relative = List("velmora-below-root", "");
+    EXPECT_TRUE(relative.files.empty() && relative.folders.empty());
+}
+
+// Each call makes a new list: one taken earlier keeps its names, a later one shows the folder as it is.
+TEST_F(Win32FolderOperations, AListKeepsItsNamesWhileTheFolderChanges) {
+    temp.Write("s/one.txt", "");
+    temp.Write("s/sub/two.txt", "");
+    // Held as the engine gave it, since its lifetime is what is tested.
+    IFileList* before = fs.ListFolderTree((temp / "s").c_str(), "");
+    ASSERT_TRUE(before);
+
+    EXPECT_TRUE(fs.RenameFile((temp / "s/one.txt").c_str(), (temp / "s/uno.txt").c_str()));
+    EXPECT_TRUE(fs.EraseFolder((temp / "s/sub").c_str(), FS_ERASE_FILES));
+    EXPECT_TRUE(fs.CreateFolder((temp / "s/new").c_str(), 0));
+
+    const sListing after = Tree(temp / "s", "");
+    EXPECT_EQ(after.files, (std::vector<std::string>{"uno.txt"}));
+    EXPECT_EQ(after.folders, (std::vector<std::string>{"new"}));
+    EXPECT_EQ(Sorted(before->GetFiles()), (std::vector<std::string>{"one.txt", "sub/two.txt"}));
+    EXPECT_EQ(before->GetFolders(), (std::vector<std::string>{"sub"}));
+    before->Release();
+}
+
 // A folder, a missing file and null are all refused, and the folder survives.
 TEST_F(Win32FolderOperations, DeleteFileRefusesFoldersAndMissingFiles) {
     stdfs::create_directories(U8(temp / "keep"));
